The Generate Pattern tests leave several promises of the window unchecked. Undo of an applied pattern is tested, but Redo is not. The lamps should play "round and round", yet the clock stops at 300 ms. "Allow flashing" is ticked but never unticked, and no test slows a flashing pattern down until it needs no permission. Nor is it pinned down that Apply moves the last active slot only when asked. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The existing tests follow the generator window in one direction and then stop. The test that applies a solid pattern ends with Undo1Click and compares the table with tableBefore. The lamp test looks at the start and at 300 ms. The flashing test ticks "Allow flashing", applies, and checks the hold of slot 0. Each of these would still pass if the opposite direction were broken, so I want the other half of each behaviour tested, with the program left as it is.

Redo is the simplest gap. An applied pattern is one step of the history, and sameTable already compares two whole tables. I copy sequenceTable just before the Undo, call Redo1Click after the existing comparison, and compare again with the copy. This belongs in the existing test, because the state it needs is already there and a separate test would repeat the whole setup.

The active count deserves a test of its own, because it needs two applications with different settings. A fresh table has one active slot. With currentSlot at 3 and a slot count of 4, the range covers slots 3 to 6. Applied with the set-last box unticked, the count must stay at 1. Applied again with the box ticked, it must become 7, since slot 6 is then the last active one. Starting at slot 3 matters: from slot 0, a program that wrongly stored only the length of the range would still give the right number.

The second application in that test paints the same colours over themselves, so the active count is the only thing that changes. That makes the following Undo a sharp check: it must bring back the table as it was after the first application, with the pattern still painted and the count at 1. I set leftBlue to 15 so that the solid pattern differs from the black table. I also assert that the Apply button is enabled before the second click, because a click on a disabled button does nothing and the later failure would be harder to read.

For the lamps, the comment on the present test says that they play the generated slots round and round, but the clock only goes from 0 to 300 ms. That shows the first white and the first black slot, not a return to the start. Each slot of the blink lasts 250 ms according to the comment in the test, so one round lasts 250 ms times the value of slotCountBox. If that value is 6, for example, a round takes 1500 ms, and the lamps must be white at 1550 ms and black at 1800 ms.

I compute the round from the box instead of writing a number into the test, so the test does not depend on the generator's default number of blinks. It checks rounds 1, 2 and 5, because an implementation that wraps only once would pass the first of them. The sample points lie 50 ms into a slot, clear of the boundary between two slots. I keep this out of the existing lamp test, because that test goes on to choose the rainbow at 300 ms, and moving the clock there could change what its later colour checks mean.

The loop that compares every lamp with one colour already stands twice in the lamp test, and the new test would need it twice more. I move it into the fixture as expectAllLamps. A failure inside a helper no longer points at the calling line, so the message also gives the clock's time, which identifies the sample. The colours compared in the existing test stay white at 0 ms and black at 300 ms.

The flashing test gets two additions around its present steps. While Apply is still disabled, I click it and check that the table is untouched. Then I tick, untick and tick "Allow flashing" again, and the button's state must follow each time. At present only the first tick is checked, so a button that stays enabled after permission is withdrawn would go unnoticed. The application itself and the check that getHold(0) is 1 stay as they are.

After that application I untick the box and confirm that Apply is disabled once more. Then I set the hold to index 6. The existing check shows that index 1 gives hold code 1, so index 6 should give code 6, and higher codes stand for longer times. The default blink at 250 ms per slot is already only two flashes a second, so this slower one stays well under three. The warning about flashing must then be gone, and Apply must be enabled without permission. This guards against a warning that is raised once and never cleared.

I considered checking the exact warning and range texts for the new cases, but their wording in those states is not something these tests establish, so I only test that the known flashing phrase is absent. All the calls I need are already used by the tests or declared by the window and the main form, so no new include is needed.

@@ -43,6 +43,12 @@
         for (int led = 0; led < 8; ++led)
             colours.push_back(image.pixelColor(lampRect(led, row->size()).center()));
         return colours;
+    }
+
+    void expectAllLamps(const QColor& expected) const {
+        for (const QColor& colour : lampColours())
+            EXPECT_EQ(colour, expected)
+                << colour.name().toStdString() << " at " << now.count() << " ms";
     }
 
     milliseconds now{0};
@@ -95,8 +101,33 @@
     EXPECT_EQ((std::array{r, g, b}), (std::array<uint8_t, 3>{15, 0, 0}));
     EXPECT_TRUE(window->isVisible());
 
+    const SequenceTable tableAfter = sequenceTable;
     form->Undo1Click();
     EXPECT_TRUE(sameTable(sequenceTable, tableBefore));
+    form->Redo1Click();
+    EXPECT_TRUE(sameTable(sequenceTable, tableAfter));
+}
+
+// Apply leaves the active count alone unless asked to make the range's last slot the last active
+// one; Undo then gives the old count back.
+TEST_F(GeneratePatternTest, ActiveCountFollowsTheRangeOnlyWhenAsked) {
+    form->leftBlue = 15;
+    form->currentSlot = 3;
+    GeneratorWindow* window = open();
+    window->chooseGenerator("solid");
+    window->slotCountBox()->setValue(4);
+    ASSERT_FALSE(window->setLastBox()->isChecked());
+    ASSERT_EQ(sequenceTable.getActiveSlots(), 1);
+    window->applyButton()->click();
+    EXPECT_EQ(sequenceTable.getActiveSlots(), 1);
+
+    const SequenceTable painted = sequenceTable;
+    window->setLastBox()->setChecked(true);
+    ASSERT_TRUE(window->applyButton()->isEnabled());
+    window->applyButton()->click();
+    EXPECT_EQ(sequenceTable.getActiveSlots(), 3 + 4);
+    form->Undo1Click();
+    EXPECT_TRUE(sameTable(sequenceTable, painted));
 }
 
 // Selected cells give the range: their first to last slot, on their LEDs.
@@ -116,12 +147,10 @@
     GeneratorWindow* window = open();
     window->show();
     window->chooseGenerator("blink"); // white 250 ms, black 250 ms, ...
-    for (const QColor& colour : lampColours())
-        EXPECT_EQ(colour, QColor(255, 255, 255)) << colour.name().toStdString();
+    expectAllLamps(QColor(255, 255, 255));
     now = milliseconds(300);
     window->refresh();
-    for (const QColor& colour : lampColours())
-        EXPECT_EQ(colour, QColor(0, 0, 0)) << colour.name().toStdString();
+    expectAllLamps(QColor(0, 0, 0));
     // A parameter changed shows at once, without the clock moving.
     window->chooseGenerator("rainbow");
     EXPECT_EQ(lampColours()[0], QColor(255, 0, 0));
@@ -131,6 +160,22 @@
     EXPECT_EQ(lampColours()[0], QColor(85, 0, 0));
 }
 
+// After the last generated slot the lamps start over at the first, in later rounds too.
+TEST_F(GeneratePatternTest, LampsStartOverAfterEachRound) {
+    GeneratorWindow* window = open();
+    window->show();
+    window->chooseGenerator("blink"); // every slot 250 ms, white first
+    const milliseconds round(250 * window->slotCountBox()->value());
+    for (int rounds : {1, 2, 5}) {
+        now = rounds * round + milliseconds(50);
+        window->refresh();
+        expectAllLamps(QColor(255, 255, 255));
+        now += milliseconds(250);
+        window->refresh();
+        expectAllLamps(QColor(0, 0, 0));
+    }
+}
+
 // A result that may flash says so and applies only while "Allow flashing" is ticked.
 TEST_F(GeneratePatternTest, FlashingIsAppliedOnlyWhenAllowed) {
     GeneratorWindow* window = open();
@@ -141,10 +186,22 @@
     EXPECT_TRUE(window->warningLabel()->text().contains("may flash more than three times a second"))
         << window->warningLabel()->text().toStdString();
     EXPECT_FALSE(window->applyButton()->isEnabled());
-    window->allowFlashingBox()->setChecked(true);
+    const SequenceTable untouched = sequenceTable;
+    window->applyButton()->click(); // disabled, so nothing is written
+    EXPECT_TRUE(sameTable(sequenceTable, untouched));
+    for (bool allowed : {true, false, true}) {
+        window->allowFlashingBox()->setChecked(allowed);
+        EXPECT_EQ(window->applyButton()->isEnabled(), allowed);
+    }
+    window->applyButton()->click();
+    EXPECT_EQ(sequenceTable.getHold(0), 1);
+    // Slowed down, the same pattern needs no permission.
+    window->allowFlashingBox()->setChecked(false);
+    EXPECT_FALSE(window->applyButton()->isEnabled());
+    qobject_cast<QComboBox*>(window->parameterField("hold"))->setCurrentIndex(6);
+    EXPECT_FALSE(window->warningLabel()->text().contains("may flash"))
+        << window->warningLabel()->text().toStdString();
     EXPECT_TRUE(window->applyButton()->isEnabled());
-    window->applyButton()->click();
-    EXPECT_EQ(sequenceTable.getHold(0), 1);
 }
 
 // The command line it shows makes the file that Apply makes of the saved sequence.
